The payment and receipt windows show the amount due, paid and unpaid, but the user has to work out what they mean. Nothing says in words whether the document is unpaid, partly paid, settled or overpaid, and the payment list has no count, total or dates.

Show that state near the figures, worded for payments or receipts as the window requires. Under the list, show how many rows it has, their total and the dates they span, or say that there are none yet. If the list's total differs from the paid amount, show the difference. Existing figures, grid and captions stay as they are.

The window currently answers the question "how far is this document settled" with numbers alone. InitForm writes h.due, h.paid and h.unpaid() through payProcAmountText into EditTotal, EditBePay and EditNotPay, then opens the list of payments and puts the focus on BtCancel. After that, nothing interprets the figures or the rows. The user reads a minus sign in EditNotPay as an overpayment, and adds up the ThisPay column by hand to know what the list amounts to.

There is a second gap. The three amounts come from ReadPaymentHistory, while the rows come from a separate statement that runs afterwards. The paid amount is a sum over settlement rows, and the list also shows data of the payment documents, so the two can probably disagree, for instance when another workstation saves a payment between the two reads. Today such a disagreement is silent, because the window shows no total of the rows that could be compared with EditBePay.

I want two texts. The first is a short state next to the figures, and the second is one line under the grid that sums up its rows. The state belongs to the amounts, so it is derived from the same PaymentHistory and not from the rows. The line under the grid belongs to the rows, so it is computed from the opened query. Keeping the sources apart is what makes a difference between them meaningful.

An obvious alternative is to overwrite EditBePay with the sum of the grid. I reject that, because it would change an existing figure and hide the disagreement instead of showing it. Another alternative is an extra grid column with a running balance. That depends on the order of the rows, which the user may probably change by sorting, and it would alter a grid that otherwise needs no change.

For the rows I use visitRecords of the dataset. It hands over the values of chosen fields in each visible record without moving the cursor, so the grid still stands where open() left it. A loop with first() and next() would scroll the grid and would need the position put back. I ask only for Dates and ThisPay. ThisPay is already looked up by name right after open(), and both fields are declared with their types before it, so a date arrives as a date and an amount as a number.

Comparisons with zero have to follow what the user sees. The amounts are doubles, and with an amount due of 0.3 and a paid sum of 0.1 + 0.2, unpaid() is about -5.6e-17. A plain comparison with zero would call that an overpayment although the window shows nothing left. I therefore round with RoundDigits at Rt().SumDeci before comparing, which is the same rounding that payProcAmountText applies to the displayed text. The comparison between the list's total and the paid amount uses the same test.

The order of the checks matters. A remainder that rounds to zero means settled, and this comes first, so a document with nothing due and nothing paid also counts as settled. Next comes the overpayment, then the case where nothing has been paid, and whatever is left is partly paid. If the unpaid test came first, a document with zero due and zero paid would be reported as unpaid, which is misleading.

An overpayment depends on the sign of the amount due. For a positive due, a negative remainder means too much was paid. If a document carries a negative due, as a reversal probably does, the direction flips: with a due of -100 and a paid amount of -40 the remainder is -60, which is still open and not an overpayment. So for a negative due I look for a positive remainder instead. The excess is printed as an absolute value, because the word in front of it already gives the direction.

Take a purchase receipt with SumDeci at 2, an amount due of 100, and two payments, 40 on 2024-03-01 and 22.5 on 2024-03-15. Today the edits show "100.00", "62.50" and "37.50", and the rest is left to the reader. With the new texts the same edits stay, the state reads "未付清", and the line under the grid reads "共 2 笔，合计 62.50，日期 2024-03-01 至 2024-03-15". If the list held only the first payment while the paid amount was still 62.50, the line would end with "，与本单已付相差 22.50".

Take a sales issue with 50 due and one receipt of 60. Today EditNotPay shows "-10.00" and the user has to interpret the sign. The new state says "多收 10.00", and the line gives one row, a total of 60.00 and a single date, because the first and the last date are equal. With no rows and no paid amount, the line says "暂无收款记录". With no rows but a paid amount, it gives zero rows and the difference, since claiming that there are no receipts would contradict EditBePay.

The wording has to differ between payments and receipts of money. The kind already tells the two windows apart and goes to both reads, so I choose the words from it instead of adding more strings to the caption lists. Those lists are matched by position, and the structure that holds them is declared in the header. The comment above the second window, which says what the kind decides, has to mention the wording as well.

Both texts are labels created in the constructor. The class declaration is in the header and has no members for them, so I give them object names and InitForm looks them up with findChild. Object names are already set on the edits. The state goes in the first row of the figures, above the unpaid amount, where columns 4 and 5 are free. The rows' line takes the place of the stretch in the bottom bar, so the button stays on the right and the grid keeps its height as long as the text fits on one line. The line wraps, so a long text does not force the window wider.

InitForm runs once per opening, so a form that is shown again must not keep old text. The state is written together with the amounts, and I clear the rows' line at that same point, before the query is closed and reopened. If the statement then fails, the window does not show a summary of the previous document's rows. The line is filled only after open() has succeeded.

A test should pin down the state for nothing paid, partly paid, settled, overpaid, a negative due, and a remainder that vanishes in rounding, in both windows where the words differ. For the line it should cover no rows, one date, two dates, a row without a date, and a total that differs from the paid amount. It should also check that the three amounts keep their text and that the current record is still the one where open() left it.

@@ -1,6 +1,7 @@
 /*
- * Shows how far one document is settled: its number, partner and amounts in read-only edits, and
- * the single payments in a grid below. The base class builds the window and reads the data, while
+ * Shows how far one document is settled: its number, partner and amounts in read-only edits, the
+ * state of the settlement in words, the single payments in a grid below, and a line that sums up
+ * the grid's rows. The base class builds the window and reads the data, while
  * the two derived windows supply just a trade kind and their captions. BillNo has to be set before
  * InitForm runs, because it selects both the figures and the grid's rows. InitForm also needs the
  * data module, which the constructor can do without.
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "frame/FormHelpers.h"
 #include "frame/uDMData.h"
@@ -31,6 +34,77 @@
 QString payProcAmountText(double value) {
     const int decimals = Rt().SumDeci;
     return QString::number(RoundDigits(decimals, value), 'f', decimals);
+}
+
+// Object names of the two labels that InitForm fills; it finds them by these names.
+constexpr char kStateLabel[] = "LabelState";
+constexpr char kRowsLabel[] = "LabelRows";
+
+// Whether an amount is nothing at the decimals shown, so that the remains of floating-point sums
+// do not count as money.
+bool payProcIsZero(double value) { return RoundDigits(Rt().SumDeci, value) == 0; }
+
+// The state of the settlement in words. A document with nothing due and nothing paid is settled.
+QString payProcStateText(TradeKind kind, const PaymentHistory& h) {
+    const bool receipt = kind == TradeKind::Receipt;
+    const double rest = h.unpaid();
+    if (payProcIsZero(rest)) return receipt ? QStringLiteral("已付清") : QStringLiteral("已收清");
+    // With a negative amount due the remainder is negative while it is open, so the sign that
+    // means "too much" follows the sign of the amount due.
+    const bool over = h.due < 0 ? rest > 0 : rest < 0;
+    if (over) {
+        const QString text = receipt ? QStringLiteral("多付 %1") : QStringLiteral("多收 %1");
+        return text.arg(payProcAmountText(std::abs(rest)));
+    }
+    if (payProcIsZero(h.paid)) return receipt ? QStringLiteral("未付款") : QStringLiteral("未收款");
+    return receipt ? QStringLiteral("未付清") : QStringLiteral("未收清");
+}
+
+// What the grid's rows add up to.
+struct PayProcRows {
+    int count = 0;
+    double sum = 0;
+    QDate first;  // both dates stay invalid when no row has one
+    QDate last;
+};
+
+// Reads the rows of the opened query without moving its cursor.
+PayProcRows payProcSumRows(db::SqlQuery& query) {
+    PayProcRows rows;
+    const std::vector<const db::Field*> fields = {&query.fieldByName(QStringLiteral("Dates")),
+                                                  &query.fieldByName(QStringLiteral("ThisPay"))};
+    query.visitRecords(fields, [&rows](const QVariantList& values) {
+        ++rows.count;
+        rows.sum += values.at(1).toDouble();
+        const QDate day = values.at(0).toDate();
+        if (!day.isValid()) return;
+        if (!rows.first.isValid() || day < rows.first) rows.first = day;
+        if (!rows.last.isValid() || day > rows.last) rows.last = day;
+    });
+    return rows;
+}
+
+// The line under the grid: number, total and dates of the rows, and by how much the total misses
+// the paid amount, which is read apart from the rows.
+QString payProcRowsText(TradeKind kind, const PayProcRows& rows, double paid) {
+    const bool receipt = kind == TradeKind::Receipt;
+    if (rows.count == 0 && payProcIsZero(paid))
+        return receipt ? QStringLiteral("暂无付款记录") : QStringLiteral("暂无收款记录");
+    QString text =
+        QStringLiteral("共 %1 笔，合计 %2").arg(rows.count).arg(payProcAmountText(rows.sum));
+    if (rows.first.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        text += QStringLiteral("，日期 %1").arg(rows.first.toString(format));
+        if (rows.last != rows.first)
+            text += QStringLiteral(" 至 %1").arg(rows.last.toString(format));
+    }
+    const double gap = paid - rows.sum;
+    if (!payProcIsZero(gap)) {
+        const QString note = receipt ? QStringLiteral("，与本单已付相差 %1")
+                                     : QStringLiteral("，与本单已收相差 %1");
+        text += note.arg(payProcAmountText(std::abs(gap)));
+    }
+    return text;
 }
 }  // namespace
 
@@ -56,6 +130,14 @@
     EditTotal = field(1, 0, kind_.labels[2], "EditTotal");
     EditBePay = field(1, 1, kind_.labels[3], "EditBePay");
     EditNotPay = field(1, 2, kind_.labels[4], "EditNotPay");
+    // The state stands above the unpaid amount, in the two columns that the first row leaves free.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont stateFont = state->font();
+    stateFont.setBold(true);
+    state->setFont(stateFont);
+    grid->addWidget(state, 0, 4, 1, 2);
     for (QLineEdit* e : {EditTotal, EditBePay, EditNotPay}) e->setAlignment(Qt::AlignRight);
     outer->addLayout(grid);
 
@@ -80,7 +162,12 @@
     outer->addWidget(DBgrid, 1);
 
     auto* bar = new QHBoxLayout;
-    bar->addStretch();
+    // The line about the rows takes the free width and keeps the button on the right; it wraps,
+    // so that a long text does not widen the window.
+    auto* rowsLine = new QLabel(this);
+    rowsLine->setObjectName(QString::fromLatin1(kRowsLabel));
+    rowsLine->setWordWrap(true);
+    bar->addWidget(rowsLine, 1);
     BtCancel = NamedButton(QStringLiteral("BtCancel"), QStringLiteral("退出"), this);
     bar->addWidget(BtCancel);
     outer->addLayout(bar);
@@ -105,6 +192,10 @@
     EditTotal->setText(payProcAmountText(h.due));
     EditBePay->setText(payProcAmountText(h.paid));
     EditNotPay->setText(payProcAmountText(h.unpaid()));
+    findChild<QLabel*>(QString::fromLatin1(kStateLabel))->setText(payProcStateText(kind_.kind, h));
+    // Emptied first: if the query fails to open, no text of an earlier opening is left.
+    auto* rowsLine = findChild<QLabel*>(QString::fromLatin1(kRowsLabel));
+    rowsLine->clear();
 
     const TradeStatement st = PaymentHistoryStatement(kind_.kind, BillNo);
     // The query is closed before its SQL is replaced, and its parameters are in place before it
@@ -117,6 +208,7 @@
     AdoqPay->declareFieldType(QStringLiteral("ThisPay"), db::FieldType::Float);
     AdoqPay->open();
     AdoqPay->fieldByName(QStringLiteral("ThisPay")).setDisplayFormat(ZeroFormatStr(Rt().SumDeci));
+    rowsLine->setText(payProcRowsText(kind_.kind, payProcSumRows(*AdoqPay), h.paid));
     BtCancel->setFocus();
 }
 
@@ -136,7 +228,7 @@
 }
 
 // The kind, not the captions, decides which data is read: it goes to both the history read and the
-// grid's statement.
+// grid's statement. It also chooses the words of the state and of the line under the grid.
 TFrmGetProc::TFrmGetProc(QWidget* parent)
     : TFrmPayProcBase(
           {TradeKind::Issue,
